Freeing a bulk block can allocate heap memory: when the freed room becomes a hole, the bookkeeping asks for a new map entry. `BulkMemory::Free` is noexcept, so a failed allocation there ends the process. Freeing must need no new memory, because it often happens when memory is short.

`Free` finds the block's entry in `it->blocks`, refuses the call if the entry is missing or its size differs, and then erases it. Later, `GiveBack` records the free range. If the range ends at `region.top`, it only lowers `top`. Otherwise it calls `region.holes.emplace(start, end - start)`, which allocates a map node. That allocation can throw `std::bad_alloc`, and since `BulkMemory::Free` is declared noexcept, the exception becomes `std::terminate`. The node just erased usually makes the allocation succeed, but nothing guarantees it: another thread may take that memory first, or a replaced `operator new` may refuse.

Catching the exception would not be a good answer, because the room would then be lost to the region for as long as it lives. Reserving spare nodes would add state to maintain. However, `blocks` and `holes` are both maps from `std::size_t` to `std::size_t`, so a node extracted from one can be inserted into the other. Every freed block already owns exactly one node, and a free creates at most one hole, so the block's node is always enough.

Take a block at offset 16384 with length 16384, no adjacent holes and `top` at 65536. Today its node is destroyed and a new one is allocated for the hole (16384, 16384). With the change, the same node moves to `holes` with those values. If the range has been merged so that `start` is 0 and `end` is 32768, the node is given key 0 and length 32768 before it is inserted. If `end` equals `top`, `top` drops to `start` and the node is simply destroyed.

For this to work, `Free` must leave the entry in `blocks` until `GiveBack` extracts it. When a whole region is unmapped instead, the entry should go away with the region's own maps, which I still have to confirm in that branch. A second free of the same block is still refused, since the entry is gone once `GiveBack` returns. A test should make `operator new` fail while a block between two held ones is freed, then check that `BytesInUse` falls by that block's size and that the room can be allocated again.

@@ -170,10 +170,16 @@
     // Above top nothing is in use.
     const bool atTop = end == region.top;
     Release(region, start, atTop ? region.size : end, offset, offset + bytes);
-    if (atTop)
+    // The block's record becomes the hole's: a free must not ask for memory,
+    // as there may be none left and it has no way to report that.
+    auto record = region.blocks.extract(offset);
+    if (atTop) {
         region.top = start;
-    else
-        region.holes.emplace(start, end - start);
+    } else {
+        record.key() = start;
+        record.mapped() = end - start;
+        region.holes.insert(std::move(record));
+    }
 }
 
 // A block handed out: its requested bytes usable, the rounding after them not.
@@ -268,7 +274,8 @@
             const auto held = it->blocks.find(static_cast<std::size_t>(p - it->base));
             if (held == it->blocks.end() || held->second != size)
                 RefuseFree(block, bytes);
-            it->blocks.erase(held);
+            // The block's record stays for now: GiveBack makes the hole's of
+            // it, or it goes with the whole region.
             pool.inUse -= size;
             if (small)
                 g_smallInRegions.fetch_sub(1, std::memory_order_relaxed);
